The device list of a simulated recorder relies on a table of bare record numbers indexed by role, with its length written as a literal 14. None of it is tied to the role and record names in common/profiles.h. If a role is added there, the lookup reads past the table and the build does not object. Please rewrite how roles are matched to their layout records, so that the code names both sides and an incomplete or misordered mapping fails to compile. The devices, their names and sizes, and the /proc/mtd text must stay the same.

The mapping from partition role to layout record lives in g_aiRoleRecord, an array of fourteen integers. A role is only a position in that array and a record is only a number, so the reader has to count entries and then look both up in the enums of common/profiles.h. The tail "9, 10, 11, 16" is the hard part, because roles 10 to 13 no longer share their numbers with their records. The comment mentions only that roles 8 and 9 have none.

The length is the real hazard. The array is declared with a literal 14, while the loop in SIM_GetLayout runs to PLATFORM_PART_COUNT. Today both are 14. If the enum gains a fifteenth role, the loop reads g_aiRoleRecord[14], which is one element past the end, as soon as that role has a device path. Raising only the literal to 15 is no better: the missing initialiser becomes 0, and the new role silently takes the chip record.

The call to AddDevice has a related weakness. It takes a name and three uint32_t values in a row, namely the size, the erase size and the chip's erase size. Swapping two of them compiles without complaint. A role without a record is spelled as nullptr, 0, 0, so the loop needs two branches with two calls that differ only in these placeholders. The loop also copies the record's name into a local buffer, although that detail belongs to the record and not to the matching of roles.

I want the mapping to carry names on both sides. A small struct holds a role and its record, and the table has one line per role, such as PLATFORM_PART_SLAVE_KERNEL with FLASH_PART_SLAVE_KERNEL. The two spare roles carry RECORD_NONE, which keeps the value -1. A wrong pairing is then visible when the line is read, and a change to the enum values carries through to the table by itself.

Names alone do not catch a forgotten role, so two compile-time checks go with the table. The first compares its length with PLATFORM_PART_COUNT. The second walks the table and requires entry number n to be role n. The length check alone would accept a table in which one role appears twice and another is missing. Together they guarantee that each role has exactly one line.

The order check has a second use. AddDevice lets the first role that names a device decide its name and sizes, and later roles with the same path change nothing. The sort that follows the loop also keeps the order of the roles for equal numbers. Once the loop iterates over the table instead of a role counter, the table's order becomes the processing order. It therefore has to be the enum's order, or shared devices could change their names.

There is an alternative that I considered. common/profiles.h declares UPDATE_RoleLayoutRecord, which returns a role's record or -1, and using it would remove the local table altogether. Its description says that the roles from the boot loader to the backup environment share their numbers with their records, but it does not say what PLATFORM_PART_TABLE gets. Here that role maps to record 0. If the function returns -1 for it, the device would lose its recorded name and size. That would have to be checked first, so I keep the mapping local.

AddDevice then takes the whole FLASH_PART_S in place of the name and the two sizes. Only the chip's erase size remains as a separate number, so there is nothing of the same type next to it to confuse it with. For a role without a record, the loop passes a constant record that is entirely zero: an empty name, size 0 and erase size 0. These are the values that the second branch supplies today, since AddDevice treats a null name and an empty name alike. One call serves both cases.

The name field needs care. It is sixteen bytes long and need not contain a terminator, which is why the present code copies it into a buffer one byte longer. RecordName keeps that guarantee by searching for the first zero byte within the field and taking everything before it, or the whole field when there is none. The name "kernel" gives "kernel" before and after, and a name of sixteen letters such as "abcdefghijklmnop" comes out complete both ways.

The fallback for a nameless device strips "/dev/" with substr(5), and SIM_FormatProcMtd repeats the same expression for the first column of its line. I put it into one helper, NodeName, so that the 5 and its requirement of at least five characters are stated once. I do not add handling for shorter paths. The paths come from the compiled-in platform tables, and a malformed entry there fails with the same exception as it does now.

Take PLATFORM_PART_SPARE8 with the path "/dev/mtd8", a chip erase size of 0x10000, and no earlier role on that path. At present the lookup gives -1, and AddDevice receives nullptr, 0, 0 and 0x10000. The result is the name "mtd8", the erase size 0x10000 and a size of one erase block, also 0x10000. With the new code the role gets the empty record, and the same fallbacks give the same three values. Its /proc/mtd line reads mtd8: 00010000 00010000 "mtd8" in both cases.

Now take PLATFORM_PART_TVCONFIG, which is role 13, with the path "/dev/mtd12" and a record named "tvcfg" of size 0x40000 and erase size 0x20000. Today entry 13 of the array gives 16, and that record supplies all three values. The new table line names FLASH_PART_TVCONFIG, which is also 16, so the name and both sizes are unchanged. The difference shows only when someone adds a fifteenth role: today the build succeeds and the lookup is out of bounds, whereas the new length check stops the build.

No signature that other files use changes, so the callers of SIM_GetLayout and SIM_FormatProcMtd need no adjustment. The existing test that compares the formatted text for profile 0 is the right guard for the rewrite, since it covers names, sizes and order at once. A useful further test would run every profile key and compare its text with the present output, particularly for profiles with spare roles or with one device behind several roles. The table itself needs no runtime test, because the compiler checks its completeness and order.

@@ -17,14 +17,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/profiles.h"
 #include "platform/io.h"
 
 namespace {
 
-// Layout record of each partition-map role (roles 8 and 9 have none).
-constexpr int g_aiRoleRecord[14] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 9, 10, 11, 16};
+constexpr int RECORD_NONE = -1;
+
+struct ROLE_RECORD_S {
+    unsigned uiRole;  // PLATFORM_PART_*
+    int iRecord;      // FLASH_PART_*, or RECORD_NONE
+};
+
+// Layout record of each partition-map role, in the order of the roles.
+constexpr ROLE_RECORD_S g_astRoleRecord[] = {
+    {PLATFORM_PART_TABLE, FLASH_PART_CHIP},
+    {PLATFORM_PART_UBOOT, FLASH_PART_UBOOT},
+    {PLATFORM_PART_ENV, FLASH_PART_ENV},
+    {PLATFORM_PART_CONFIG, FLASH_PART_CONFIG},
+    {PLATFORM_PART_KERNEL, FLASH_PART_KERNEL},
+    {PLATFORM_PART_PROGRAM, FLASH_PART_PROGRAM},
+    {PLATFORM_PART_WEB, FLASH_PART_WEB},
+    {PLATFORM_PART_BAKENV, FLASH_PART_BAKENV},
+    {PLATFORM_PART_SPARE8, RECORD_NONE},
+    {PLATFORM_PART_SPARE9, RECORD_NONE},
+    {PLATFORM_PART_SLAVE_UBOOT, FLASH_PART_SLAVE_UBOOT},
+    {PLATFORM_PART_SLAVE_KERNEL, FLASH_PART_SLAVE_KERNEL},
+    {PLATFORM_PART_SLAVE_PROGRAM, FLASH_PART_SLAVE_PROGRAM},
+    {PLATFORM_PART_TVCONFIG, FLASH_PART_TVCONFIG},
+};
+static_assert(std::size(g_astRoleRecord) == PLATFORM_PART_COUNT,
+              "g_astRoleRecord needs one line per role");
+
+constexpr bool RolesAreInOrder() {
+    for (unsigned uiRole = 0; uiRole < PLATFORM_PART_COUNT; ++uiRole) {
+        if (g_astRoleRecord[uiRole].uiRole != uiRole) return false;
+    }
+    return true;
+}
+static_assert(RolesAreInOrder(), "g_astRoleRecord must follow the order of the roles");
+
+// Stands in for the record of a role that has none: no name and no sizes.
+constexpr FLASH_PART_S g_stNoRecord = {};
 
 // The number at the end of a path: "/dev/mtd12" gives 12, a path without final digits gives 0.
 unsigned long DevNumber(const std::string &strPath) {
@@ -33,8 +69,17 @@
     return std::strtoul(strPath.c_str() + ulPos + 1, nullptr, 10);
 }
 
-void AddDevice(SIM_LAYOUT_S *pstLayout, const char *pszDevPath, const char *pszName,
-               uint32_t ulSize, uint32_t ulEraseSize, uint32_t ulChipErase) {
+// The path minus "/dev/", which needs a path of at least five characters.
+std::string NodeName(const std::string &strPath) { return strPath.substr(5); }
+
+// The name of a record; one that fills the field completely has no terminator.
+std::string RecordName(const FLASH_PART_S &stPart) {
+    return std::string(std::begin(stPart.szName),
+                       std::find(std::begin(stPart.szName), std::end(stPart.szName), '\0'));
+}
+
+void AddDevice(SIM_LAYOUT_S *pstLayout, const char *pszDevPath, const FLASH_PART_S &stPart,
+               uint32_t ulChipErase) {
     // The first role to name a device decides its name and sizes; later roles with the same path
     // change nothing, so the order of the roles matters.
     for (const auto &stDev : pstLayout->astDevice) {
@@ -45,12 +90,12 @@
     stDev.bMtd = std::strncmp(pszDevPath, "/dev/mtd", 8) == 0;
     // Falls back from the record's own erase size to the chip's, then to 128 KiB, so it is never
     // 0.
-    stDev.ulEraseSize = ulEraseSize ? ulEraseSize : (ulChipErase ? ulChipErase : 0x20000);
-    // Without a name in the record the path minus "/dev/" is used, which needs a path of at least
-    // five characters.
-    stDev.strName = (pszName && pszName[0]) ? pszName : stDev.strDevPath.substr(5);
+    stDev.ulEraseSize =
+        stPart.ulEraseSize ? stPart.ulEraseSize : (ulChipErase ? ulChipErase : 0x20000);
+    stDev.strName = RecordName(stPart);
+    if (stDev.strName.empty()) stDev.strName = NodeName(stDev.strDevPath);
     // A role device whose layout record is empty still gets one erase block of flash.
-    stDev.ulSize = ulSize ? ulSize : (stDev.bMtd ? stDev.ulEraseSize : 0);
+    stDev.ulSize = stPart.ulSize ? stPart.ulSize : (stDev.bMtd ? stDev.ulEraseSize : 0);
     pstLayout->astDevice.push_back(stDev);
 }
 
@@ -67,21 +112,13 @@
     pstLayout->ulFlashType = pstInfo->ulFlashType;
     // The first record's erase size stands in for records, and roles without a record, that give
     // none.
-    uint32_t ulChipErase = stLay.astPart[0].ulEraseSize;
-    for (unsigned uiRole = 0; uiRole < PLATFORM_PART_COUNT; ++uiRole) {
-        const char *pszDev = pstInfo->astPart[uiRole].pszDevPath;
+    uint32_t ulChipErase = stLay.astPart[FLASH_PART_CHIP].ulEraseSize;
+    for (const ROLE_RECORD_S &stRole : g_astRoleRecord) {
+        const char *pszDev = pstInfo->astPart[stRole.uiRole].pszDevPath;
         if (pszDev == nullptr) continue;
-        int iRec = g_aiRoleRecord[uiRole];
-        if (iRec < 0) {
-            AddDevice(pstLayout, pszDev, nullptr, 0, 0, ulChipErase);
-            continue;
-        }
-        const FLASH_PART_S &stPart = stLay.astPart[iRec];
-        // One byte longer than the record's field, so a name that fills the field completely is
-        // still terminated.
-        char szName[sizeof(stPart.szName) + 1] = {0};
-        std::memcpy(szName, stPart.szName, sizeof(stPart.szName));
-        AddDevice(pstLayout, pszDev, szName, stPart.ulSize, stPart.ulEraseSize, ulChipErase);
+        const FLASH_PART_S &stPart =
+            stRole.iRecord == RECORD_NONE ? g_stNoRecord : stLay.astPart[stRole.iRecord];
+        AddDevice(pstLayout, pszDev, stPart, ulChipErase);
     }
     // MTD devices come first, then numeric order, so mtd10 follows mtd9 instead of mtd1; equal
     // numbers keep the order of their roles.
@@ -100,7 +137,7 @@
         char szLine[128];
         // Sizes are eight hex digits without a prefix: 128 KiB prints as 00020000.
         std::snprintf(szLine, sizeof(szLine), "%s: %08x %08x \"%s\"\n",
-                      stDev.strDevPath.substr(5).c_str(), stDev.ulSize, stDev.ulEraseSize,
+                      NodeName(stDev.strDevPath).c_str(), stDev.ulSize, stDev.ulEraseSize,
                       stDev.strName.c_str());
         str += szLine;
     }
